The tests for the window's file commands mostly follow a command through to its program, and say little about commands that come to nothing. Please cover these cases: a program that fails to start, a cancelled chooser for "open with" and SendTo, and the commands that simply pass on the row's path when no row is selected. Also cover the text editor on a removed file, Enter without a selection, a pasted folder that does not exist, and the tree's open command for a parent folder or without a selected row. A delete refused during a scan should be shown to work afterwards. The program itself must not change.

The file commands have two kinds of ending. Either a path reaches a program or the desktop, or the command stops early because the user backs out, nothing is selected, or the start fails. The second kind is where a stray report, a program started on nothing or a lost row would go unnoticed, so that is where I want more checks.

The clearest gap is in the keyboard test. After `view->selectionModel()->clear()` it presses only `Qt::Key_Delete` and then verifies that no launch was recorded. Enter is the other key that test uses to act on the selected row, and it is never pressed in the cleared state. One more key press before the existing `QVERIFY` puts both keys under the same check.

A program that ends right after its start already has a check that its report carries the started target and parameters. A start the shell refuses outright is a different path, because the failure comes back from the call itself and not through the early-exit handler. `FakeShell` fails every kind named in `failures`, so putting `"start"` there produces the case for paint, the text editor and a SendTo program.

For that refused start I expect one shell request, one message, the file still on disk and all the rows in the list. I leave the wording of the message alone. The early-exit check suggests that the two reports probably share a format, but that is an inference, and a test should not rest on one. Counting the message is enough to catch both silence and a double report.

The two choosers are cancelled in different places. The open-with chooser belongs to the shell, and the fake closes it without a choice when `openWithCancelled` is set. The SendTo chooser is a file dialog, and the fake answers with an empty path when `files` holds nothing. The interface of `FileActions` says that cancelling the first is no failure and that an empty SendTo entry does nothing, so one data-driven test can expect silence from both.

That test also has to prove that the chooser was really reached, since otherwise a disabled entry would pass it. For `pm1OpenBy` I therefore expect one entry among the shell's `Launches` and no `"open"` dialog. For `pm1SendTo` I expect the reverse, with no shell request and one dialog. In both cases the selection must still be on the `Awkward` row.

Going through the menu cannot exercise the handlers without a selected row, because the fixture's `choose` does nothing while an entry is disabled. I call the handlers directly instead, through a small array of member function pointers. `FileActions` promises that every command does nothing for an empty path, and calling the handlers this way tests that promise rather than the menu's enabling.

I limit the array to the six commands that hand the path on in a single step: open, paint, text editor, open with, properties and show in folder. The checks sit inside the loop, so a failure stops at the first handler that misbehaves. I considered a data table here as well, but each row would scan a folder again merely to verify that nothing happens, and the array keeps it to one window.

For a file removed after listing, paint and the chooser each have a row expecting the "not found" report and three remaining rows. The text editor is started in the same way as paint, so it gets the same expectations: no shell request, `toldGone` true and `rowsAfter` 3. No new test body is needed, because the existing columns already describe the case.

The delete test during a scan ends when `waitIdle()` succeeds. At that point it has shown that no question was asked and that the file survived, but a delete that stayed blocked for good would pass it too. After the wait I select the row again, call the same handler, and expect exactly one question and the file gone. The second scan is additive and may list the file twice, so I assert on the question and the file and not on a row count.

The tree's open command is checked for the file's own folder and for an unrelated folder, `other`. Neither separates "directly in this folder" from "somewhere below it". With the file at root/pics/`Awkward` and the tree moved to the root, a comparison by path prefix would wrongly ask for `showItem`, while the correct result is `open` on the root. The present lines never pose that question.

The other missing case there is the tree on the pictures' folder with no row selected. With a selected row the first recorded call is `showItem` on the file, and without one the same folder should simply be opened. I append both steps after the existing comparisons and take a second list of calls, which must hold four entries. The first two entries keep the checks they have, and the third and fourth are `open` on `w.fake.root()` and on `w.pics`.

The paste table has a file path and plain words as ignored input, but those differ from a folder path in more than existence. The text `FOLDER/missing` becomes the target folder followed by `/missing`, which looks right in every way except that nothing is there. `FileActions` ignores anything but an existing folder, so the row expects no move and no report. That also separates it from the hidden folder, which exists and is reported because the tree does not show it.

None of this needs new fakes or headers. The member function pointers use `FileActionCommands`, whose header the tests already draw on for the direct handler calls. The new slots have to be declared next to their neighbours, with a `_data` companion for the two table-driven ones. No existing expectation is loosened, so a behaviour that passes today is still held to the same checks.

@@ -33,6 +33,11 @@
     void noProgramInstalled_data();
     void noProgramInstalled();
     void programEndingAtOnceIsReported();
+    void programNotStarted_data();
+    void programNotStarted();
+    void chooserCancelled_data();
+    void chooserCancelled();
+    void handlersWithoutRow();
     void fileRemovedSinceListing_data();
     void fileRemovedSinceListing();
     void sendToFolderNeverOverwrites();
@@ -215,6 +220,80 @@
                           started[0].target, started[0].parameters}));
 }
 
+// A program that cannot be started is reported once; the file and its row stay.
+void TestFileActionWindow::programNotStarted_data()
+{
+    QTest::addColumn<Command>("entry");
+    QTest::newRow("paint") << Command::pm1Paint;
+    QTest::newRow("text editor") << Command::pm1Notepad;
+    QTest::newRow("SendTo program") << Command::pm1SendTo;
+}
+
+void TestFileActionWindow::programNotStarted()
+{
+    QFETCH(Command, entry);
+    Window w;
+    const QString script =
+        w.fake.folders.path(SpecialFolder::SendTo) + QStringLiteral("/upload it");
+    QVERIFY(writeFile(script, "#!/bin/sh\n"));
+    w.fake.dialogs.files = {script}; // only SendTo asks for it
+    w.fake.shell.failures << "start";
+    QVERIFY(w.ready());
+    w.select(Awkward);
+    w.choose(entry);
+
+    QCOMPARE(callsOf(w.fake.shell, Launches).size(), 1);
+    QCOMPARE(w.fake.dialogs.texts("message").size(), 1);
+    QVERIFY(QFileInfo::exists(w.path(Awkward)));
+    QCOMPARE(w.captions().size(), Names.size());
+}
+
+// A chooser closed without a choice is no failure: nothing starts and nothing is told.
+void TestFileActionWindow::chooserCancelled_data()
+{
+    QTest::addColumn<Command>("entry");
+    QTest::newRow("chooser of programs") << Command::pm1OpenBy;
+    QTest::newRow("SendTo entry") << Command::pm1SendTo;
+}
+
+void TestFileActionWindow::chooserCancelled()
+{
+    QFETCH(Command, entry);
+    Window w;
+    w.fake.shell.openWithCancelled = true; // the file dialog, without an answer, cancels too
+    QVERIFY(w.ready());
+    w.select(Awkward);
+    w.choose(entry);
+
+    const bool shellAsks = entry == Command::pm1OpenBy;
+    QCOMPARE(callsOf(w.fake.shell, Launches).size(), shellAsks ? 1 : 0);
+    QCOMPARE(w.fake.dialogs.texts("open").size(), shellAsks ? 0 : 1);
+    QCOMPARE(w.fake.dialogs.texts("message"), QStringList());
+    QCOMPARE(w.captions().size(), Names.size());
+    QCOMPARE(w.selectedRow(), w.rowOf(Awkward));
+}
+
+// Reached without a selected row, past the disabled entries, the handlers that hand the
+// row's path on do nothing.
+void TestFileActionWindow::handlersWithoutRow()
+{
+    using pelmaris::app::FileActionCommands;
+    using Handler = void (FileActionCommands::*)();
+    const Handler handlers[] = {
+        &FileActionCommands::pm1OpenClick,       &FileActionCommands::pm1PaintClick,
+        &FileActionCommands::pm1NotepadClick,    &FileActionCommands::pm1OpenByClick,
+        &FileActionCommands::pm1PropertiesClick, &FileActionCommands::pm1OpenFolderClick};
+    Window w;
+    QVERIFY(w.ready());
+    w.unselect();
+    QCOMPARE(w.selectedRow(), -1);
+    for (Handler handler : handlers) {
+        (w.form.FileActions->*handler)();
+        QCOMPARE(callsOf(w.fake.shell, Launches).size(), 0);
+        QCOMPARE(w.fake.dialogs.texts("message"), QStringList());
+    }
+}
+
 // A file removed after the list was made: a clear word or its folder, never a program
 // started on nothing; deleting it takes the row without a question.
 void TestFileActionWindow::fileRemovedSinceListing_data()
@@ -225,6 +304,7 @@
     QTest::addColumn<int>("rowsAfter");
     const QString none;
     QTest::newRow("paint") << Command::pm1Paint << none << true << 3;
+    QTest::newRow("text editor") << Command::pm1Notepad << none << true << 3;
     QTest::newRow("chooser") << Command::pm1OpenBy << none << true << 3;
     QTest::newRow("SendTo") << Command::pm1SendTo << none << true << 3;
     QTest::newRow("file in its folder") << Command::pm1OpenFolder << QString("open") << false << 3;
@@ -411,6 +491,12 @@
     QCOMPARE(w.fake.dialogs.texts("ask"), QStringList());
     QVERIFY(QFileInfo::exists(w.path(Awkward)));
     QVERIFY(w.waitIdle());
+
+    // The scan is over: the same command asks its question and moves the file.
+    w.select(Awkward);
+    w.form.FileActions->pm1DeleteFileClick();
+    QCOMPARE(w.fake.dialogs.texts("ask").size(), 1);
+    QVERIFY(!QFileInfo::exists(w.path(Awkward)));
 }
 
 // A double-click opens the row with its default application, in both views, and
@@ -435,6 +521,7 @@
     view->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     view->selectionModel()->clear();
+    QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Delete);
     QVERIFY(callsOf(w.fake.shell, Launches).isEmpty());
 
@@ -527,6 +614,21 @@
     QCOMPARE(calls[0].target, w.path(Awkward));
     QCOMPARE(calls[1].kind, QStringLiteral("open"));
     QCOMPARE(calls[1].target, other);
+
+    // A folder further up holds the file too, but not directly: it opens by itself.
+    w.form.navigateTree(w.fake.root());
+    w.entry(Command::pm3OpenFolder)->trigger();
+    // Without a selected row there is no file to show, even in the pictures' own folder.
+    w.unselect();
+    w.form.navigateTree(w.pics);
+    w.entry(Command::pm3OpenFolder)->trigger();
+
+    const auto later = callsOf(w.fake.shell, Launches);
+    QCOMPARE(later.size(), 4);
+    QCOMPARE(later[2].kind, QStringLiteral("open"));
+    QCOMPARE(later[2].target, w.fake.root());
+    QCOMPARE(later[3].kind, QStringLiteral("open"));
+    QCOMPARE(later[3].target, w.pics);
 }
 
 // "フォルダ フルパスを貼付け": a folder path, trimmed, moves the tree; anything else is
@@ -539,6 +641,7 @@
     QTest::newRow("folder with blanks and a line break") << " \tFOLDER \r\n" << true << false;
     QTest::newRow("folder with a trailing delimiter") << "FOLDER/" << true << false;
     QTest::newRow("file path") << "FILE" << false << false;
+    QTest::newRow("folder that does not exist") << "FOLDER/missing" << false << false;
     QTest::newRow("plain words") << "写真 フォルダ" << false << false;
     QTest::newRow("huge text") << QString(1 << 20, u'/') + "FOLDER" << false << false;
     QTest::newRow("picture, no text") << "" << false << false;
